The info loader's tests always build the shop with the same five state values: car 1, the colours 0.1, 0.2 and 0.3, and no completed cars. The loader is meant to take these values without letting them affect what it builds, yet no test would notice if one of them did. Make it possible for a test to build with other state values. Check that the seasonal pictures, the motive order, and the look of the room, its controls and its groups stay the same whichever values are handed in. The gate's own count and sample pictures can stay out of that comparison.

The helper `build()` in the `InfoLoader` fixture makes a fresh group and calls `loadstuff` with the literals 1, 0.1, 0.2, 0.3 and 0. It takes no parameters, so a test that uses it cannot choose anything else. Those literals are the selected car, the red, green and blue values and the number of completed cars.

The loader's declaration says that these five values are passed because every loader takes them, and that nothing built here depends on them. That is a promise about behaviour, and a helper with fixed arguments cannot check it. If someone carried a tint or a car-dependent picture over from another loader, the result for car 1 could still look right, and every check made through `build()` would go on passing.

The smallest useful step is to let `build()` accept the state values, with defaults equal to today's literals. I put them in a small struct, `StateValues`, instead of giving the helper five loose parameters. A call such as `build(4, 1.0, 1.0, 1.0, 12)` says little to a reader, whereas a named set can carry a label that appears in a failure message. Because the default argument is an empty `StateValues`, a plain `build()` hands the loader the same 1, 0.1, 0.2, 0.3 and 0 as before.

The struct belongs at namespace level, not inside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers, because the initialisers are only complete once the enclosing class is. Outside the class the problem does not arise, and the table of sets, `kStates`, can stand right beside the struct.

I choose three sets. The first is the usual one, the second has car 4 with all colours at 1.0 and 12 completed cars, and the third has car 2 with all colours at 0.0 and 3 completed cars. The colours at both ends of their range matter most, since a stray tint would differ clearly between 0.1, 1.0 and 0.0. Keeping the usual set in the table also shows that repeating the same build gives the same result.

For the season, the present code sets the clock once per case, builds once and compares the head picture, the body picture and the counter toy's sequence. I build once for each state set under the same date and repeat those three comparisons. For a case whose `c.suffix` is empty, the head must be `images/infoscreen/chara_head.png`, today for car 1 only and afterwards for cars 1, 4 and 2 alike. The date is then the only thing that varies the expected pictures.

For the motive order, the loop already rebuilds up to 40 times, so it needs no further builds. Picking the set by `visit` modulo the size of `kStates` gives visit 0 the usual values, visit 1 the second set, visit 2 the third, and visit 3 the usual ones again. The loop ends when four different orders have been seen or after 40 visits, and each visit adds at most one, so at least four visits run when it succeeds. All three sets are therefore always used. The limits on `r` and the loop condition stay as they are.

The broader check needs a way to compare whole builds. Comparing object handles would be useless, because each build is meant to make its own objects. Instead I record plain values for each entry of `gfx`: the picture's path, position, rotation, scale, size, alpha, visibility and the three colour channels of `fillColor()`. For each entry of `groups` I record position, rotation, scale, alpha and visibility. The channels are there because red, green and blue are three of the five inputs.

One part of the shop is random on purpose. The gate's motives are placed in an order drawn at each build, so comparing them between two builds would fail by chance. I leave out every `gfx` key that starts with `click`, which covers the motives, the samples and the count pictures, and also the click-named controls should any exist. The motives' places are still checked for all three sets by the motive order test. For the same reason I do not record the size of a group, since a group reports the bounds of its children, and the gate's group probably holds the motives.

Exact equality of doubles is right here. Both builds should run the same arithmetic on the same inputs, so any difference at all is worth a failure. The date and the languages are not touched between the builds of the new test, so the season and the review sign cannot differ either. According to the loader's declaration, the motive order is the only other choice it makes.

The new test takes its reference from a plain `build()`, checks that the reference is not empty, and then rebuilds with each set. It compares the number of children in the view and the number of recorded entries before going through the entries one by one, so a failure names the key instead of printing two long tables. If the loader tinted `btn_back` with red, for example, the reference would hold 0.1 in that channel and the second set would give 1.0, so the comparison would fail with `btn_back` in its message. Under the present helper both builds would get 0.1 and agree.

Two comments need care. The file's opening comment lists what the tests cover, so it gains the state values. The comment on `view_` speaks of a single test that reads the drawing order, which stops being true once the new test also reads the number of children. No production code has to change, because the loader already accepts these arguments, and the extra builds are few beside the 40 that the motive loop may already run.

@@ -1,5 +1,8 @@
 // The info scene's loader: the season by date, the review sign by interface language, the motive
-// order, the sprite sequences and what stands hidden after a build.
+// order, the sprite sequences, what stands hidden after a build and that the state values handed
+// in leave the shop alone.
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "info_fixture.hpp"
@@ -7,6 +10,22 @@
 namespace {
 
 using infotest::InfoFixture;
+
+// The five state values that every loader takes. The defaults are what a plain build() hands in.
+struct StateValues {
+    const char* label = "usual values";  // names the set in a failure
+    int selectedcar = 1;
+    double red = 0.1, green = 0.2, blue = 0.3;
+    int completedcars = 0;
+};
+
+// The colours of the second and third set lie at the two ends of their range, so that a stray
+// tint would differ clearly from the usual one.
+const StateValues kStates[] = {
+    {},
+    {"car 4, full colours", 4, 1.0, 1.0, 1.0, 12},
+    {"car 2, no colours", 2, 0.0, 0.0, 0.0, 3},
+};
 
 // Only boots and does not enter the scene, so a test can set the date or the languages first and
 // then call build() as often as it needs.
@@ -14,9 +33,9 @@
   protected:
     void SetUp() override { boot(); }
     // One build into a fresh group, as the scene's show "will" does it.
-    void build() {
+    void build(const StateValues& s = {}) {
         view_ = game().newGroup(engine().stage());
-        L().loadstuff(game(), view_, 1, 0.1, 0.2, 0.3, 0);
+        L().loadstuff(game(), view_, s.selectedcar, s.red, s.green, s.blue, s.completedcars);
     }
     // Gives an empty path when the object is no Image or has no picture, so a wrong key fails as a
     // readable comparison instead of a crash.
@@ -32,7 +51,26 @@
             if (s.name == name) return &s;
         return nullptr;
     }
-    // The group of the latest build, kept for the test that reads the drawing order.
+    // An object's picture path (empty without a picture) and its numbers.
+    using Look = std::pair<std::string, std::vector<double>>;
+    // How the latest build looks, by key. The gate's "click..." pictures are left out because the
+    // motive order is drawn anew at each build, and groups go without their size for the same
+    // reason: it follows from their children.
+    std::map<std::string, Look> looks() {
+        std::map<std::string, Look> all;
+        for (const auto& [key, o] : L().gfx) {
+            if (key.rfind("click", 0) == 0) continue;
+            const eng::Color& tint = o->fillColor();
+            all[key] = Look(picturePath(key),
+                            {o->x(), o->y(), o->rotation(), o->xScale(), o->yScale(), o->width(), o->height(),
+                             o->alpha(), o->isVisible() ? 1.0 : 0.0, tint.r, tint.g, tint.b});
+        }
+        for (const auto& [key, g] : L().groups)
+            all["group " + key] = Look("", {g->x(), g->y(), g->rotation(), g->xScale(), g->yScale(), g->alpha(),
+                                            g->isVisible() ? 1.0 : 0.0});
+        return all;
+    }
+    // The group of the latest build, kept for the tests that read its children.
     eng::GroupRef view_;
 };
 
@@ -53,10 +91,14 @@
         // Set before build(), which picks the pictures by the local date. The time of 23:59 shows
         // that the last minute still belongs to its day.
         engine().clock().setLocalNow({2026, c.month, c.day, 23, 59, 0});
-        build();
-        EXPECT_EQ(picturePath("chara_head"), std::string("images/infoscreen/chara_head") + c.suffix + ".png");
-        EXPECT_EQ(picturePath("chara_body"), std::string("images/infoscreen/chara_body") + c.suffix + ".png");
-        EXPECT_EQ(sprite("tischding")->sequence(), c.sequence);
+        // Only the date may pick the season, whatever state values come in.
+        for (const StateValues& s : kStates) {
+            SCOPED_TRACE(s.label);
+            build(s);
+            EXPECT_EQ(picturePath("chara_head"), std::string("images/infoscreen/chara_head") + c.suffix + ".png");
+            EXPECT_EQ(picturePath("chara_body"), std::string("images/infoscreen/chara_body") + c.suffix + ".png");
+            EXPECT_EQ(sprite("tischding")->sequence(), c.sequence);
+        }
     }
 }
 
@@ -92,7 +134,8 @@
     // The order is drawn at each build, so the loop repeats until all four have been seen. With
     // even draws the chance of missing one in 40 builds is about 4 x 0.75^40, or 0.00004.
     for (int visit = 0; visit < 40 && seen.size() < 4; ++visit) {
-        build();
+        // The state values take turns. Seeing four orders needs four visits, so each set is used.
+        build(kStates[static_cast<std::size_t>(visit) % std::size(kStates)]);
         const int r = L().motiveorder;
         // Both limits are asserted first because r - 1 indexes the table below.
         ASSERT_GE(r, 1);
@@ -208,4 +251,20 @@
     EXPECT_EQ(gfx("sun2")->blendMode(), eng::BlendMode::Add);
 }
 
+TEST_F(InfoLoader, StateValuesLeaveTheShopAlone) {
+    build();
+    const std::map<std::string, Look> expected = looks();
+    const int children = view_->numChildren();
+    ASSERT_FALSE(expected.empty());
+    for (const StateValues& s : kStates) {
+        SCOPED_TRACE(s.label);
+        build(s);
+        std::map<std::string, Look> actual = looks();
+        EXPECT_EQ(view_->numChildren(), children);
+        // Compared before the loop, whose lookups would add a missing key.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [key, look] : expected) EXPECT_EQ(actual[key], look) << key;
+    }
+}
+
 }  // namespace
